The field block driver tests check what ends up in the picture, but barely check what callers rely on when they hand tiles of one frame to several workers. Make the tests pin down that a block writes only its own rows and columns, that tiles never write the same sample twice, and that a block that fails, through exhausted memory or a throwing deinterlacer, leaves the destination as it was. The replacement of missing frames by the middle one is checked for one sample of one field; cover every field, and records without data as well as null ones.

The drivers make two kinds of promise. One is about pixel values: kept rows are copied and rebuilt rows come from the deinterlacer. The other is about the destination: a block writes its own columns and its own row pairs, and an allocation failure throws before the destination is written. The header states both, and the second kind is what lets blocks that tile a frame run concurrently. The present tests are strong on the first kind and thin on the second.

The 16-bit tiling test shows why its value checks are not enough. It fills the output with -7 and runs all tiles into one plane. If a tile wrote a row or a column too many, it would write the same line average that the neighbouring tile computes for those samples. The finished plane would still be right, and yet two workers would have written the same memory. A test that looks only at the finished picture cannot notice that.

The ARGB test has a similar limit. At its end it looks at row 0 and the last row in column 7 only. It does not look at the spare bytes after each row of the frame, and it never runs one block alone on a fresh destination.

The missing-plane test is narrower still. It nulls planes 0 and 4, hands field 4 back as the rebuilt rows, uses one combination of kept field and field order, and compares the single sample (3, 11) with 110. Frames 1 and 3 are never missing there. The driver also treats a record whose data is null as missing, and that branch is not exercised by this test.

To see which samples a block writes, I run it on two destinations that start out different, one filled with 3 and the other with 250. The same input gives the same output, so the two planes agree exactly where the block wrote. Everywhere else each plane must still hold its own fill. One destination with one sentinel would be simpler, but a written value that happens to equal the sentinel would then look untouched. With two fills that ambiguity is gone.

The expected region comes from fieldBlockGeometry for the clipped width and fieldBlockRowPairs for the row count. Both have their own tests with literal numbers, so using them here is not circular. For the tiling case I state the rows directly instead: in a frame of 56 rows, the written rows run from the parity to 53 plus the parity.

Take the block at (48, 40) with a nominal size of 64 x 64 in a frame of 60 x 56. It clips to 12 x 16, which gives eight field rows, and the frame bottom cuts that to seven row pairs. With the odd field kept it should write rows 41 to 54 in columns 48 to 59 and nothing else. No present test isolates such a block. The new one flags exactly those 14 x 12 samples and fails if the set differs by one sample in either direction.

For tiles, each one runs on its own pair of destinations and the flags are summed. Every sample in the written rows must be counted once, and every other sample zero times. I prefer this to starting real threads. A race between threads may or may not show in a given run, whereas a count of 2 is deterministic and points at the sample. When the odd field is kept, a tile writes one row past its own bottom, and the tile below starts one row later, so this is the case where an off-by-one would show.

The ARGB check works on bytes, not samples. For each row it walks the whole stride. The three colour bytes of a pixel in the region must agree between the two destinations, and the fourth byte, the spare row bytes and all other pixels must keep their fill. It runs with the colour starting at byte 0 and at byte 1, because the template takes that position as an argument. A single grey frame serves as all five inputs, since only the location of the writes matters there. That also means this test needs no photo.

For failures, prim::setAllocationFailureAfter lets a chosen number of allocations succeed and fails the rest. The plane driver allocates eleven records, and the ARGB driver two three-plane records more, so I let each allocation in turn be the one that fails: 0 to 10 successes for planes, 0 to 12 for ARGB. Each run must throw MemoryException. A small scope guard switches the hook off again, so that a failing check cannot leave allocation broken for later tests.

Allocation is not the only way out, because the kernel itself can throw. I add a stand-in that fills both of its outputs and then throws. If the write-back were ever moved ahead of the kernel or interleaved with it, this case would catch it. After the failures the destination must be unchanged, and a normal run must then return 1. For planes I also check that sample (0, 0) becomes 100, so the unchanged destination is not merely the result of a driver that never writes.

The missing-plane test now goes over all nine fields, both parities and both field orders, with frames 0 and 4 or frames 1 and 3 absent, each as a null pointer and as an empty record. The old case is still in there: with frames 0 and 4 absent, the even field kept and first, field 4 at (3, 11) expects 110. A new one is field 1 with the same settings and frames 1 and 3 absent. That field is the odd field of frame 1, so row 11 must now come from row 11 of the middle frame, which is 111. If the driver used the right frame but the wrong row offset, the expected value would be off by one.

Some groundwork comes with this. MarkedPlanes becomes a template so the 16-bit driver can use it, and it keeps the five pointers itself. The kernel that hands one field back is shared by the two tests that need it, and Plane gets a fill method in place of the hand-written std::fill loops. The fill covers only the visible samples, where the slot test also filled the row padding, but no check there reads the padding. The file uses std::unique_ptr, so I include memory directly, and prim/core.h for the allocation hook.

I keep the new write and failure tests on the driver templates with the line-average stand-in, because its results follow directly from the code. The public drivers probably wrap the same templates, so they should inherit this behaviour, but these tests do not prove it for allocations made inside the real deinterlacer. Where existing tests call a template and ignore its result, I assert the documented return value of 1 in the places I touch. No existing value check goes away.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/plane_copy.h"
 #include "interlaced_frames.h"
 #include "families/video/frame_colour8.h"
+#include "prim/core.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
   Plane(const Plane&) = delete;
   ~Plane() { freePlaneImage(&p); }
   T& at(int x, int y) { return p.row(y)[x]; }
+  void fill(T v) {
+    for (int y = 0; y < p.size.height; ++y) std::fill(p.row(y), p.row(y) + p.size.width, v);
+  }
 };
 
 // Frame row of field row r (offset p from y0), kept on the field's rows inside the frame.
@@ -28,6 +33,50 @@
   while (y >= H) y -= 2;
   return y;
 }
+
+// A block as the drivers take it: not yet clipped to the frame.
+struct BlockRect {
+  int x, y, w, h;
+};
+
+// 1 for every sample of a W x H frame that the block has to write, 0 for the others.
+std::vector<int> blockRegion(int W, int H, const BlockRect& b, int even) {
+  const int parity = even ? 0 : 1;
+  const FieldBlock g = fieldBlockGeometry(W, H, b.x, b.y, b.w, b.h);
+  const int y0 = b.y + parity, rows = 2 * fieldBlockRowPairs(H, b.y, g.halfH, parity);
+  std::vector<int> region(static_cast<std::size_t>(W) * H, 0);
+  for (int y = y0; y < y0 + rows; ++y) std::fill_n(region.begin() + y * W + b.x, g.w, 1);
+  return region;
+}
+
+// 1 for every sample run(plane) writes: two destinations that start out different agree
+// exactly there. Everywhere else both must keep their old content.
+template <class T, class Run>
+std::vector<int> writtenSamples(int W, int H, Run&& run) {
+  Plane<T> a(W, H), b(W, H);
+  a.fill(3);
+  b.fill(250);
+  EXPECT_EQ(run(&a.p), 1);
+  EXPECT_EQ(run(&b.p), 1);
+  std::vector<int> written(static_cast<std::size_t>(W) * H, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (a.at(x, y) == b.at(x, y)) {
+        written[y * W + x] = 1;
+      } else {
+        EXPECT_EQ(a.at(x, y), 3) << x << "," << y;
+        EXPECT_EQ(b.at(x, y), 250) << x << "," << y;
+      }
+    }
+  return written;
+}
+
+// While it lives, n image allocations succeed and the later ones fail.
+struct AllocationLimit {
+  explicit AllocationLimit(long n) { prim::setAllocationFailureAfter(n); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  ~AllocationLimit() { prim::setAllocationFailureAfter(-1); }
+};
 
 TEST(FieldBlocks, NineFieldWindow) {
   // Rows: current, past 1..4, future 1..4 as (frame, offset); columns: kept even / odd
@@ -98,39 +147,45 @@
 }
 
 // Frames whose every sample tells its frame and row: value = 50 f + y.
+template <class T>
 struct MarkedPlanes {
-  std::vector<std::unique_ptr<Plane<uint8_t>>> f;
+  std::vector<std::unique_ptr<Plane<T>>> f;
+  const PlaneImage<T>* planes[5];
   MarkedPlanes(int W, int H) {
     for (int k = 0; k < 5; ++k) {
-      f.push_back(std::make_unique<Plane<uint8_t>>(W, H));
+      f.push_back(std::make_unique<Plane<T>>(W, H));
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) f[k]->at(x, y) = static_cast<uint8_t>(50 * k + y);
-    }
-  }
-  const PlaneImage<uint8_t>* ptr(int k) const { return &f[k]->p; }
+        for (int x = 0; x < W; ++x) f[k]->at(x, y) = static_cast<T>(50 * k + y);
+      planes[k] = &f[k]->p;
+    }
+  }
 };
+
+// A stand-in deinterlacer that hands gathered field `slot` back as the rebuilt rows.
+auto slotAsRebuilt(int slot) {
+  return [slot](const PlaneImage<uint8_t>* const(&f)[9], PlaneImage<uint8_t>* kept, PlaneImage<uint8_t>* missing) {
+    copyToSized(f[0], kept);
+    copyToSized(f[slot], missing);
+  };
+}
 
 TEST(FieldPlaneDriver, EachSlotReachesTheRowsBetweenTheKeptRows) {
   // The stand-in hands one slot back as the rebuilt rows, so the destination shows which
   // frame and rows each slot gathered: rebuilt row y must hold the slot's frame at the
   // row the slot's field has there (y for the other parity, y - 1 for the same parity).
   const int W = 40, H = 56;
-  MarkedPlanes in(W, H);
-  const PlaneImage<uint8_t>* planes[5] = {in.ptr(0), in.ptr(1), in.ptr(2), in.ptr(3), in.ptr(4)};
+  MarkedPlanes<uint8_t> in(W, H);
   for (int even = 0; even < 2; ++even)
     for (int tff = 0; tff < 2; ++tff)
       for (int slot = 0; slot < 9; ++slot) {
         Plane<uint8_t> out(W, H);
-        std::fill(out.p.data, out.p.data + out.p.step * H, 255);
-        auto kernel = [slot](const PlaneImage<uint8_t>* const(&f)[9], PlaneImage<uint8_t>* kept,
-                             PlaneImage<uint8_t>* missing) {
-          copyToSized(f[0], kept);
-          copyToSized(f[slot], missing);
-        };
+        out.fill(255);
         FieldSlot slots[9];
         fieldWindowSlots(even, tff, slots);
         for (int by = 0; by < H; by += 28)
-          fieldblock::deinterlacePlanes<uint8_t>(kernel, planes, &out.p, 0, by, W, 28, even, tff);
+          ASSERT_EQ(fieldblock::deinterlacePlanes<uint8_t>(slotAsRebuilt(slot), in.planes, &out.p, 0, by, W, 28, even,
+                                                           tff),
+                    1);
         const int parity = even ? 0 : 1;
         for (int y = parity + 1; y < H - 2; y += 2) {
           const int src = slots[slot].offset == parity ? y - 1 : y;
@@ -170,10 +225,11 @@
   const PlaneImage<int16_t>* in[5] = {&planes[0]->p, &planes[1]->p, &planes[2]->p, &planes[3]->p, &planes[4]->p};
   for (int even = 0; even < 2; ++even) {
     Plane<int16_t> out(W, H);
-    for (int y = 0; y < H; ++y) std::fill(out.p.row(y), out.p.row(y) + W, int16_t(-7));
+    out.fill(-7);
     for (int by = 0; by < H; by += 72)
       for (int bx = 0; bx < W; bx += 100)
-        fieldblock::deinterlacePlanes<int16_t>(lineAverage<int16_t>, in, &out.p, bx, by, 100, 72, even, 1);
+        ASSERT_EQ(
+            fieldblock::deinterlacePlanes<int16_t>(lineAverage<int16_t>, in, &out.p, bx, by, 100, 72, even, 1), 1);
     Plane<int16_t>& mid = *planes[2];
     const int parity = even ? 0 : 1;
     for (int y = 0; y < H; ++y)
@@ -195,16 +251,103 @@
 }
 
 TEST(FieldPlaneDriver, MissingOuterPlanesAreGatheredFromTheMiddleFrame) {
+  // Frames 2 - reach and 2 + reach are absent, as null pointers or as records without
+  // data; their fields come from the middle frame at the row offset of their slot.
   const int W = 40, H = 40;
-  MarkedPlanes in(W, H);
-  const PlaneImage<uint8_t>* planes[5] = {nullptr, in.ptr(1), in.ptr(2), in.ptr(3), nullptr};
-  Plane<uint8_t> out(W, H);
-  auto kernel = [](const PlaneImage<uint8_t>* const(&f)[9], PlaneImage<uint8_t>* kept, PlaneImage<uint8_t>* missing) {
-    copyToSized(f[0], kept);
-    copyToSized(f[4], missing);  // past 4: F0's even field
-  };
-  fieldblock::deinterlacePlanes<uint8_t>(kernel, planes, &out.p, 0, 0, W, H, 1, 1);
-  EXPECT_EQ(out.at(3, 11), 100 + 10);
+  MarkedPlanes<uint8_t> in(W, H);
+  const PlaneImage<uint8_t> empty{};
+  const PlaneImage<uint8_t>* const absent[2] = {nullptr, &empty};
+  for (const PlaneImage<uint8_t>* gap : absent)
+    for (int reach = 1; reach < 3; ++reach) {
+      const PlaneImage<uint8_t>* planes[5];
+      for (int k = 0; k < 5; ++k) planes[k] = k == 2 - reach || k == 2 + reach ? gap : in.planes[k];
+      for (int even = 0; even < 2; ++even)
+        for (int tff = 0; tff < 2; ++tff)
+          for (int slot = 0; slot < 9; ++slot) {
+            Plane<uint8_t> out(W, H);
+            out.fill(255);
+            ASSERT_EQ(fieldblock::deinterlacePlanes<uint8_t>(slotAsRebuilt(slot), planes, &out.p, 0, 0, W, H, even,
+                                                             tff),
+                      1);
+            FieldSlot slots[9];
+            fieldWindowSlots(even, tff, slots);
+            const int parity = even ? 0 : 1;
+            const int frame = planes[slots[slot].frame] == gap ? 2 : slots[slot].frame;
+            for (int y = parity + 1; y < H - 2; y += 2) {
+              const int src = slots[slot].offset == parity ? y - 1 : y;
+              EXPECT_EQ(out.at(3, y), 50 * frame + src)
+                  << "reach " << reach << " " << even << tff << " slot " << slot << " row " << y;
+            }
+          }
+    }
+}
+
+// Frame size and blocks of the tests of what a block writes: at the origin, inside the
+// frame, and over its right and bottom edges.
+constexpr int kW = 60, kH = 56;
+const BlockRect kBlocks[] = {{0, 0, 24, 16}, {20, 16, 24, 20}, {48, 40, 64, 64}};
+
+template <class T>
+void expectPlaneBlocksStayInside() {
+  MarkedPlanes<T> in(kW, kH);
+  for (const BlockRect& b : kBlocks)
+    for (int even = 0; even < 2; ++even) {
+      const std::vector<int> written = writtenSamples<T>(kW, kH, [&](PlaneImage<T>* out) {
+        return fieldblock::deinterlacePlanes<T>(lineAverage<T>, in.planes, out, b.x, b.y, b.w, b.h, even, 1);
+      });
+      EXPECT_EQ(written, blockRegion(kW, kH, b, even)) << "block " << b.x << "," << b.y << " even " << even;
+    }
+}
+
+TEST(FieldPlaneDriver, ABlockWritesOnlyItsOwnRowsAndColumns) {
+  expectPlaneBlocksStayInside<uint8_t>();
+  expectPlaneBlocksStayInside<int16_t>();
+}
+
+TEST(FieldPlaneDriver, TilesNeverWriteTheSameSample) {
+  // Neighbouring tiles compute equal values, so a shared sample would not show in the
+  // finished picture; the writes of each tile are counted instead.
+  MarkedPlanes<uint8_t> in(kW, kH);
+  for (int even = 0; even < 2; ++even) {
+    std::vector<int> writes(static_cast<std::size_t>(kW) * kH, 0);
+    for (int by = 0; by < kH; by += 20)
+      for (int bx = 0; bx < kW; bx += 24) {
+        const std::vector<int> written = writtenSamples<uint8_t>(kW, kH, [&](PlaneImage<uint8_t>* out) {
+          return fieldblock::deinterlacePlanes<uint8_t>(lineAverage<uint8_t>, in.planes, out, bx, by, 24, 20, even, 1);
+        });
+        for (std::size_t i = 0; i < writes.size(); ++i) writes[i] += written[i];
+      }
+    const int parity = even ? 0 : 1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(writes[y * kW + x], y >= parity && y <= kH - 3 + parity ? 1 : 0)
+            << "even " << even << " at " << x << "," << y;
+  }
+}
+
+// A deinterlacer that fails after it has written both of its outputs.
+void failAfterWriting(const PlaneImage<uint8_t>* const (&f)[9], PlaneImage<uint8_t>* kept,
+                      PlaneImage<uint8_t>* missing) {
+  lineAverage<uint8_t>(f, kept, missing);
+  throw MemoryException();
+}
+
+TEST(FieldPlaneDriver, AFailedBlockLeavesTheDestinationAlone) {
+  MarkedPlanes<uint8_t> in(kW, kH);
+  Plane<uint8_t> out(kW, kH);
+  out.fill(7);
+  auto run = [&](auto& kernel) {
+    return fieldblock::deinterlacePlanes<uint8_t>(kernel, in.planes, &out.p, 0, 0, kW, kH, 1, 1);
+  };
+  for (int n = 0; n < 11; ++n) {  // nine fields and two outputs
+    AllocationLimit limit(n);
+    EXPECT_THROW(run(lineAverage<uint8_t>), MemoryException) << n << " allocations";
+  }
+  EXPECT_THROW(run(failAfterWriting), MemoryException);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(out.at(x, y), 7) << x << "," << y;
+  EXPECT_EQ(run(lineAverage<uint8_t>), 1);
+  EXPECT_EQ(out.at(0, 0), 100);
 }
 
 TEST(FieldARGBDriver, ConvertsThroughYCbCrAndAveragesChroma) {
@@ -222,12 +365,11 @@
   for (int showMap = 0; showMap < 2; ++showMap)
     for (int even = 0; even < 2; ++even) {
       interlaced::Frame dst(W, H, 0xC3);
-      for (int by = 0; by < H; by += 52)
-        fieldblock::deinterlaceARGB(lineAverage<uint8_t>, fp, strides, dst.data(), dst.stride, W, H, 0, by, 96,
-                                    52, even, 0, showMap);
-      for (int by = 0; by < H; by += 52)
-        fieldblock::deinterlaceARGB(lineAverage<uint8_t>, fp, strides, dst.data(), dst.stride, W, H, 96, by, 96,
-                                    52, even, 0, showMap);
+      for (int bx = 0; bx < W; bx += 96)
+        for (int by = 0; by < H; by += 52)
+          ASSERT_EQ(fieldblock::deinterlaceARGB(lineAverage<uint8_t>, fp, strides, dst.data(), dst.stride, W, H, bx,
+                                                by, 96, 52, even, 0, showMap),
+                    1);
       const interlaced::Frame& mid = frames[2];
       auto ycc = [&](int x, int y, int c) {
         const uint8_t* p = mid.at(x, y);
@@ -268,6 +410,53 @@
     }
 }
 
+TEST(FieldARGBDriver, ABlockWritesOnlyTheColourOfItsOwnPixels) {
+  // One grey frame serves as all five: only where the driver writes matters here. Two
+  // destinations that start out different must agree there and keep every other byte,
+  // the fourth byte of each pixel and the spare bytes of each row included.
+  interlaced::Frame src(kW, kH, 0x5A);
+  uint8_t* const fp[5] = {src.data(), src.data(), src.data(), src.data(), src.data()};
+  const int strides[5] = {src.stride, src.stride, src.stride, src.stride, src.stride};
+  for (int colourByte = 0; colourByte < 2; ++colourByte)
+    for (const BlockRect& b : kBlocks)
+      for (int even = 0; even < 2; ++even) {
+        interlaced::Frame dstA(kW, kH, 0x11), dstB(kW, kH, 0xEE);
+        for (interlaced::Frame* dst : {&dstA, &dstB})
+          ASSERT_EQ(fieldblock::deinterlaceARGB(lineAverage<uint8_t>, fp, strides, dst->data(), dst->stride, kW, kH,
+                                                b.x, b.y, b.w, b.h, even, 1, 0, colourByte),
+                    1);
+        const std::vector<int> region = blockRegion(kW, kH, b, even);
+        for (int y = 0; y < kH; ++y)
+          for (int k = 0; k < dstA.stride; ++k) {
+            const int byteA = dstA.at(0, y)[k], byteB = dstB.at(0, y)[k];
+            const bool colour = k < 4 * kW && k % 4 >= colourByte && k % 4 < colourByte + 3;
+            if (colour && region[y * kW + k / 4]) {
+              ASSERT_EQ(byteA, byteB) << "block " << b.x << "," << b.y << " row " << y << " byte " << k;
+            } else {
+              ASSERT_EQ(byteA, 0x11) << "block " << b.x << "," << b.y << " row " << y << " byte " << k;
+              ASSERT_EQ(byteB, 0xEE) << "block " << b.x << "," << b.y << " row " << y << " byte " << k;
+            }
+          }
+      }
+}
+
+TEST(FieldARGBDriver, AFailedBlockLeavesTheDestinationAlone) {
+  interlaced::Frame src(kW, kH, 0x5A), dst(kW, kH, 0xC3);
+  uint8_t* const fp[5] = {src.data(), src.data(), src.data(), src.data(), src.data()};
+  const int strides[5] = {src.stride, src.stride, src.stride, src.stride, src.stride};
+  const std::vector<uint8_t> before = dst.px;
+  auto run = [&](auto& kernel) {
+    return fieldblock::deinterlaceARGB(kernel, fp, strides, dst.data(), dst.stride, kW, kH, 0, 0, kW, kH, 1, 1, 0);
+  };
+  for (int n = 0; n < 13; ++n) {  // eleven luma records and two of YCbCr
+    AllocationLimit limit(n);
+    EXPECT_THROW(run(lineAverage<uint8_t>), MemoryException) << n << " allocations";
+  }
+  EXPECT_THROW(run(failAfterWriting), MemoryException);
+  EXPECT_EQ(dst.px, before);
+  EXPECT_EQ(run(lineAverage<uint8_t>), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -337,10 +526,8 @@
   const PlaneImage<int16_t>* in16[5] = {&p16[0]->p, &p16[1]->p, &p16[2]->p, &p16[3]->p, &p16[4]->p};
   Plane<uint8_t> out8(W, H);
   Plane<int16_t> out16(W, H);
-  for (int y = 0; y < H; ++y) {
-    std::fill(out8.p.row(y), out8.p.row(y) + W, uint8_t(0));
-    std::fill(out16.p.row(y), out16.p.row(y) + W, int16_t(0));
-  }
+  out8.fill(0);
+  out16.fill(0);
   ASSERT_EQ(deinterlaceFieldPlane8uDriver(in8, 5, &out8.p, 0, 0, W, H, 0, 0, 2, 0.4f, 0.05f, 0.62f), 1);
   ASSERT_EQ(deinterlaceFieldPlane16sDriver(in16, 5, &out16.p, 0, 0, W, H, 0, 0, 2, 0.4f, 0.05f, 0.62f), 1);
   for (int y = 0; y < H; ++y)
